Chart titles wrap only at spaces, so a single word wider than the chart stays on one overlong line, which the chart then shortens to "...". Titles in scripts written without spaces are hit hardest, because the whole title can be one word. Break such a word across lines so that the title stays readable in a narrow chart. Titles whose words each fit must wrap as they do today.

The loop in wrapped takes each word whole: it either pushes the current line and continues with `line = word`, or it accepts `line = tried`. Nothing looks at a word that is wider than `room` by itself, so the comment's promise of lines "no wider than `room`" fails for it. A chart elides a title that is too long, which is the very thing SetWrappedTitle exists to prevent. The callers pass titles from their text tables and fetch other labels through text::Tr, so some titles are probably in languages that put no spaces between words. For those, the entire title is one word and no wrapping happens at all.

After the existing if/else, I expect `line` to be either something that fits or a single word that does not. That makes the end of the loop body the right place for the extra step: cut `line` if it is too wide, push every piece but the last as a finished line, and let the last piece carry on as the current line, so that following words can still join it. Cutting the words before the loop would be worse, because the loop joins its items with a space and could put a space inside a word. Escaping stays per line and happens after the cut, so an entity such as `&amp;` cannot be split.

For the cut position I use QTextBoundaryFinder rather than raw QChar indexes, since an index could separate a surrogate pair or a combining mark from its base. Grapheme boundaries say where a cut is possible, and Line boundaries say where it is preferred, for example after a hyphen or not before closing punctuation. If no preferred place lies in the current piece, the cut falls after the last character that still fits. The check is repeated after a cut at a preferred place, because the remainder plus the next character may still be too wide. A piece always holds at least one character, so the loop ends even if a single character exceeds `room`.

Take a `room` of 300 pixels and a word of 40 characters, each 11 pixels wide. Today it becomes one line of 440 pixels. With the change it becomes 27 characters (297 pixels) and then 13. With a `room` of 120 and a 30-letter word at 6 pixels a character, whose 15th character is a hyphen, today's line is 180 pixels wide. The new result is two lines of 15 characters, cut after the hyphen rather than after the 20th character.

A test can go through SetWrappedTitle on a narrow view and read the chart's title. It should pin down that a long word without spaces yields several parts separated by `<br>`, that these parts joined together give the word back with no space or character lost, and that a title of short words produces the same text as before. It should compare widths with the chart's title font rather than fixed character counts, since font metrics differ between platforms.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QTextBoundaryFinder>
 
 #include <QAbstractSeries>
 #include <QChartView>
@@ -83,7 +84,32 @@
 
 namespace {
 
-// Greedy lines of `text` no wider than `room` in `font`, a line ending at "; ".
+// `word` cut into pieces no wider than `room`, each at least one character: a
+// title in a script without spaces is one long word. Cuts where a line may
+// break (after a hyphen, between ideographs) if it can, else at any character.
+QStringList broken(const QString& word, const QFontMetrics& metrics, int room) {
+  if (metrics.horizontalAdvance(word) <= room) return {word};
+  QStringList pieces;
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, word);
+  qsizetype start = 0, end = 0, lastBreak = 0;
+  while (characters.toNextBoundary() != -1) {
+    const qsizetype next = characters.position();
+    while (end > start && metrics.horizontalAdvance(word.mid(start, next - start)) > room) {
+      const qsizetype cut = lastBreak > start ? lastBreak : end;
+      pieces << word.mid(start, cut - start);
+      start = cut;
+    }
+    end = next;
+    breaks.setPosition(next);
+    if (breaks.isAtBoundary()) lastBreak = next;
+  }
+  pieces << word.mid(start);
+  return pieces;
+}
+
+// Greedy lines of `text` no wider than `room` in `font`, a line ending at "; ";
+// a word too wide for a line of its own is broken.
 QString wrapped(const QString& text, const QFont& font, int room) {
   const QFontMetrics metrics(font);
   QStringList lines;
@@ -96,6 +122,10 @@
     } else {
       line = tried;
     }
+    // Too wide still means a single long word: its last piece stays the open line.
+    QStringList pieces = broken(line, metrics, room);
+    while (pieces.size() > 1) lines << pieces.takeFirst().toHtmlEscaped();
+    line = pieces.first();
   }
   if (!line.isEmpty()) lines << line.toHtmlEscaped();
   return lines.join(QStringLiteral("<br>"));
